The information request shows an authority's contact data exactly as it was entered. A field that holds only spaces counts as filled in, so the message shows a blank where the dotted placeholder should stand. Stray spaces at the ends of a value, and tabs or line breaks inside it, also reach the message and spoil its layout.

Each contact field should appear as a single line of tidy text: no surrounding blanks, and one space wherever there are blanks inside. A field with nothing but blanks should show its placeholder, as an empty one does today.

BuildInfoRequestLink takes an authority's record and puts its five texts into the subject and body templates. The only judgement it makes about a field is in OrPlaceholder, which tests strValue.IsEmpty() and answers either the value or the placeholder. IsEmpty is true only for a string of length zero, so any character counts as content, even one that the reader of the message cannot see.

That is the cause of both symptoms. A strProvincia of one space is not empty, so it goes into the body as a space and comes out of the encoding as "%20", while the dots that invite the sender to complete the field are lost. A strTelefono of "123", a carriage return, a line feed and "456" is also taken whole, and its line break splits an entry that the template gives as one text. Such values are easy to produce by typing or pasting into a data form, so the request should probably expect them.

With the new lines, the single space gives an empty line of text, and strProvincia therefore keeps its twenty dots, which pass through the encoding unchanged because "." is an unreserved character. The telephone example becomes "123 456" and is encoded as "123%20456" instead of "123%0D%0A456". A value that is already tidy, such as "Comune di Prova", comes out identical to what went in, because each inner space is a run of length one and is written back as one space.

I put the cleanup in the step that prepares the record, not in PercentEncode or BuildMailtoLink. PercentEncode promises a faithful encoding of whatever text it gets, and the body template may well contain line breaks of its own that must survive. Collapsing blanks there would flatten the whole message. Only the data that goes into the templates needs tidying, so only the five fields are touched.

Calling Trim on each value would handle the blank-only field and the stray ends, but it would leave a line break in the middle of a value. I therefore walk the characters once in ToOneLine. A blank only records that a gap is pending, and only when some text has already been written. The space itself is written when the next visible character arrives. Leading and trailing blanks thus disappear without a separate trimming pass, and a run of any length gives one space.

The set of blanks is written out in IsBlank instead of being left to iswspace, whose answer can depend on the locale. It covers the space, the range from tab to carriage return, which includes the line feed, and the no-break space 0x00A0. I include the last one because it is common in text copied from web pages and documents, and it looks just like an ordinary space. Without it, a field holding only that character would still hide its placeholder.

The present OrPlaceholder answers a reference to one of its arguments, and its comment warns that both must outlive its use. A tidied value is a new string, so handing back a reference to it would be wrong. I replace the function with FillField, which writes into a field that already holds its placeholder and leaves it alone when the tidied value is empty. FillPlaceholders starts from a default-constructed CEnteContatti and fills its five fields this way. The placeholders are still defined only in the struct, and the lifetime caveat goes away.

BuildInfoRequestLink then holds one prepared record, shown, for the rest of the function. Subject and body both read strEnte from it, so they cannot disagree about the authority's name. The argument order of the body stays authority, province, phone, fax, mail, as its comment requires, and the pointers from GetString remain valid during the variadic calls because shown outlives them. The main frame, which opens this link in the user's mail program, passes its record as before, and the caller's record is not modified.

Tests should pin down that a record whose fields are all blanks gives the same link as CEnteContatti(), with a tab and a no-break space among those blanks as well as plain spaces. Another case should give strEnte blanks at both ends and a line break in the middle, and look for the tidied name in both subject and body. A third should compare a record of tidy values with its expected encoded texts, so that ordinary data is shown to come through untouched. PercentEncode should keep its own check that a line break given to it directly is still encoded, since the tidying belongs to the contact fields alone.

@@ -1,8 +1,9 @@
 /*
  * Builds mailto: links. The text is converted to UTF-8, and every byte outside the unreserved set
  * is escaped. The address, subject and body are then joined into a link. The information request
- * fills string-table templates with an authority's contact data, uses the dotted placeholders for
- * empty fields, and addresses the result to the maker's information mailbox.
+ * fills string-table templates with an authority's contact data, each field tidied to one line of
+ * text, uses the dotted placeholders for fields that are empty or hold only blanks, and addresses
+ * the result to the maker's information mailbox.
  */
 #include "util/MailLink.h"
 
@@ -52,28 +53,64 @@
 
 namespace {
 
-const CString& OrPlaceholder(const CString& strValue, const CString& strPlaceholder)
+bool IsBlank(TCHAR ch)
 {
-    // It answers a reference to one of its arguments, so both must outlive its use.
-    return strValue.IsEmpty() ? strPlaceholder : strValue;
+    // The range from tab to carriage return includes the line feed; 0x00A0 is the no-break space.
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r') || ch == 0x00A0;
+}
+
+CString ToOneLine(const CString& strValue)
+{
+    CString strLine;
+    bool bGap = false;
+    for (TCHAR ch : strValue.str())
+    {
+        // A run of blanks becomes one space, written only when text stands on both sides of it.
+        if (IsBlank(ch))
+        {
+            bGap = !strLine.IsEmpty();
+            continue;
+        }
+        if (bGap)
+            strLine += L' ';
+        bGap = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+void FillField(CString& strShown, const CString& strValue)
+{
+    // strShown arrives with its placeholder and keeps it when the value has no visible text.
+    CString strLine = ToOneLine(strValue);
+    if (!strLine.IsEmpty())
+        strShown = strLine;
+}
+
+CEnteContatti FillPlaceholders(const CEnteContatti& ente)
+{
+    // A default-constructed record supplies the placeholders, so they are defined only in the
+    // struct.
+    CEnteContatti shown;
+    FillField(shown.strEnte, ente.strEnte);
+    FillField(shown.strProvincia, ente.strProvincia);
+    FillField(shown.strTelefono, ente.strTelefono);
+    FillField(shown.strFax, ente.strFax);
+    FillField(shown.strMail, ente.strMail);
+    return shown;
 }
 
 } // namespace
 
 CString BuildInfoRequestLink(const CEnteContatti& ente)
 {
-    // A default-constructed record supplies the placeholders, so they are defined only in the
-    // struct.
-    const CEnteContatti placeholders;
-    const CString& strEnte = OrPlaceholder(ente.strEnte, placeholders.strEnte);
+    const CEnteContatti shown = FillPlaceholders(ente);
     // The templates are printf-style; the body's template must take five texts in the order
     // authority, province, phone, fax, mail. GetString passes a plain pointer through the variadic
     // call.
-    CString strSubject = FormatString(LoadResString(IDS_MAIL_INFO_SUBJECT), strEnte.GetString());
-    CString strBody = FormatString(LoadResString(IDS_MAIL_INFO_BODY), strEnte.GetString(),
-                                   OrPlaceholder(ente.strProvincia, placeholders.strProvincia).GetString(),
-                                   OrPlaceholder(ente.strTelefono, placeholders.strTelefono).GetString(),
-                                   OrPlaceholder(ente.strFax, placeholders.strFax).GetString(),
-                                   OrPlaceholder(ente.strMail, placeholders.strMail).GetString());
+    CString strSubject = FormatString(LoadResString(IDS_MAIL_INFO_SUBJECT), shown.strEnte.GetString());
+    CString strBody = FormatString(LoadResString(IDS_MAIL_INFO_BODY), shown.strEnte.GetString(),
+                                   shown.strProvincia.GetString(), shown.strTelefono.GetString(),
+                                   shown.strFax.GetString(), shown.strMail.GetString());
     return BuildMailtoLink(MakerInfo::kInfoMail, strSubject, strBody);
 }
